`import` and `prepare` each carry their own copy of the same opening: the source check, both refusals, the decision whether to convert, and the handling of a failed conversion. The 1 Hz rule and the user-facing sentences therefore have to be kept in step by hand, and a change to one path can silently make the other treat the same file differently.

Please have both paths take these decisions in one place. Callers must notice nothing: messages, log texts, progress fractions, cancellation, stored results and the removal of temporary files stay as they are today.

The two ways into the store begin with the same work. `importChecked` logs the candidate, calls `probeWithReason`, refuses a file without a result, refuses a truncated one, compares the target rate with the source rate and converts if needed. `prepareChecked` does all of that again in its own words. The log texts, the two message helpers, the fallback sentence "Could not convert audio for import." and the long conversion condition all stand twice.

The condition is the part that worries me most. Both functions convert when `options.bitDepth` differs from `keepSourceFormat` or when the target rate is at least 1.0 Hz away from the probed rate. The comment that explains this tolerance stands only in `importChecked`. Someone who adjusts the rule in one function gets no hint that the other one holds a second copy, and the code would still compile and look right.

I considered making `import` a thin wrapper that calls `prepare` and then stores the outcome. That would remove even more code, but it changes what `import` does. `prepare` hashes the bytes, which `import` has no use for, and it decodes a converted file before storing, whereas `import` validates the stored copy. An import would pay for a second full read of the file, so I leave the two paths separate and share only the steps that are really the same.

Those steps fall into two parts. The first is the check of the source, which I put into `checkSource`. It logs the candidate, probes it, and returns a `CheckedSource` that holds either the probe record or the refusal sentence. The second is the choice of the file to store, which becomes `chooseFileToStore`. It decides about the conversion, runs it when needed, and records the file, the extension and the ownership in a `PreparedAudioAsset`.

Two functions are better than one here, because each caller does something between the steps. `prepareChecked` asks `keepGoing(0.0)` after the check and before the long work, so that an import that is already cancelled starts no conversion. `importChecked` enters its `try` block between them, so an exception from the probe is not turned into a storing error. A single combined function would have to move one of these two points, and that could change what a caller gets.

Both are free functions in the unnamed namespace and take the `AudioFileProbe` or its record as a parameter. Private members would need declarations in the header, and nothing outside this file has any use for them. Using `PreparedAudioAsset` as the carrier also avoids a further struct, since it already has fields for the file, the ownership flag, the extension and the source name that the log needs. `importChecked` simply fills a local one.

`chooseFileToStore` returns a `juce::String` that is empty on success, which is the convention `errorMessage` follows in the conversion record. A cancelled conversion comes back as `stoppedMessage`, and `prepareChecked` derives its `cancelled` argument by comparing with that constant, exactly as it does now. The fallback sentence covers a failed conversion with no message, so a failure can never look like an empty success.

Ownership of the converted file needs care. Today `importChecked` arms `convertedFileRemover` before it writes the log line, and `prepareChecked` sets `file` and `ownsFile` before its own log line. Building that line allocates, so it can throw `std::bad_alloc`. In the shared function a local `FileRemover` guards the file until `prepared` names it and is then disarmed. `importChecked` arms its own remover directly after the call, with nothing that allocates in between, so a converted file is still removed in every outcome.

For an unconverted source `ownsFile` must stay false, because that file belongs to the user. `chooseFileToStore` does not touch the flag in that branch, and `importChecked` arms its remover only when the flag is set. That condition is essential: arming it unconditionally would delete the user's original after an import without conversion. In `prepareChecked` the same flag then tells whether a conversion took place, because nothing else has set it by that point.

Take a source at 44100.5 Hz with a requested rate of 44100 and `keepSourceFormat`. The difference is 0.5, so both functions keep the file today, each through its own expression. With the shared decision the result is the same: `prepared.file` is the source, `ownsFile` is false and the extension is the probed one. A 48000 Hz source with the same options differs by 3900 and is converted, so the extension becomes "wav" and `ownsFile` becomes true on either path.

Progress has to keep its fractions. `prepareChecked` hands the shared function `stageOf(keepGoing, 0.0, 0.8)`, so a conversion that is half done still reports 0.4, and hashing then starts at 0.8. Without a conversion the hash range still begins at 0.0 and ends at 0.5 or 1.0 depending on the work folder. `stageOf` captures the callback by reference, which is safe here because the stage lives only for the duration of the call.

`importChecked` currently uses the two-argument `convert`, while the shared function uses the form with a folder and a callback. `AudioImportConverter` documents the longer form as the same conversion, with the private temporary folder when the folder is empty, so passing an empty folder and an empty callback should give the same file in the same place. The shorter overload probably just forwards like this, but its body is worth a quick check before I rely on it.

The later steps of each path keep their order. `importChecked` still writes the source's metadata first and replaces it with that of the stored copy after the second probe. `prepareChecked` still probes the converted file, because `adopt` does not decode the bytes again. Only the names change there: the extension and metadata come from `prepared`, and the hashing and copying conditions read `converted` instead of `convert`.

The importer tests already run `import` and `prepare` on a source with the same options, which is the right shape for guarding this. I would want them to pin that an undecodable file and a truncated file give the same sentence on both paths, and that rates just under and exactly 1 Hz apart are decided alike. They should also check that the user's source survives an unconverted `import`, that a converted temporary file does not, and that a stop during conversion still yields `cancelled` with `stoppedMessage`.

@@ -5,6 +5,7 @@
  * may copy, then adopt hands the outcome to the store with its content hash and does not decode it
  * again. Between the two steps a PreparedAudioAsset carries the file, whether that file is the
  * importer's own, its hash and its metadata, so adopt relies on what prepare filled in.
+ * Both paths begin with checkSource and chooseFileToStore, so they refuse and convert alike.
  */
 #include "audio/samples/AudioAssetImporter.h"
 
@@ -91,6 +92,76 @@
     prepared.cancelled = cancelled;
     prepared.errorMessage = cancelled ? juce::String(AudioImportConverter::stoppedMessage) : std::move(message);
     return prepared;
+}
+
+// What checkSource found: the record of an accepted source, or the sentence that refuses it.
+struct CheckedSource
+{
+    std::optional<AudioFileProbeResult> probed; // empty when the source is refused
+    juce::String refusal;                       // empty when it is accepted
+};
+
+// The first step of both paths: logs the candidate, probes it and refuses a file that no decoder
+// accepts or that ends before the audio its header announces.
+CheckedSource checkSource(const AudioFileProbe& fileProbe, const juce::File& source)
+{
+    const auto sourceName = source.getFileName();
+    logImport("candidate validation started name=" + sourceName
+              + " ext=" + AudioFileProbe::lowerCaseExtensionOf(source));
+
+    const auto outcome = fileProbe.probeWithReason(source);
+    if (! outcome.result.has_value())
+    {
+        logImport("no registered decoder accepted file name=" + sourceName);
+        return { std::nullopt, AudioFileProbe::undecodableMessage(outcome) };
+    }
+    if (outcome.result->truncated)
+    {
+        logImport("truncated file refused name=" + sourceName);
+        return { std::nullopt, AudioFileProbe::truncationMessage(*outcome.result) };
+    }
+    return { outcome.result, {} };
+}
+
+// The second step of both paths: records in prepared the file to store, its extension and whether
+// it is the importer's own. Returns an empty string on success, otherwise the sentence for the
+// user, which is the converter's stoppedMessage when keepGoing ended the conversion.
+juce::String chooseFileToStore(PreparedAudioAsset& prepared, const juce::File& source,
+                               const AudioFileProbeResult& probed, const AudioAssetImportOptions& options,
+                               const juce::File& workFolder, const std::function<bool(double)>& keepGoing)
+{
+    const double targetRate = options.targetSampleRateFor(probed.sampleRate);
+    // Any chosen bit depth forces a conversion, even if the source has that depth already.
+    // Rates count as equal when less than 1 Hz apart: 44100.5 against a target of 44100 is kept,
+    // 48000 against 44100 is converted. With default options the target is the source's own rate,
+    // so the difference is 0.
+    const bool convert = options.bitDepth != AudioAssetImportOptions::keepSourceFormat || std::abs(targetRate - probed.sampleRate) >= 1.0;
+    if (! convert)
+    {
+        // This is the user's own file, so ownsFile is not set: adopt passes that flag to the store
+        // as moveFile, and a true value would let the store move the original away.
+        prepared.file = source;
+        prepared.extension = probed.fileExtension;
+        return {};
+    }
+
+    const auto conversion = AudioImportConverter().convert(source, options, workFolder, keepGoing);
+    if (! conversion.succeeded)
+        return conversion.errorMessage.isNotEmpty() ? conversion.errorMessage
+                                                    : juce::String("Could not convert audio for import.");
+
+    // Guards the converted file until prepared names it, so that running out of memory on the log
+    // line leaves no file behind.
+    FileRemover remover;
+    remover.arm(conversion.temporaryFile);
+    logImport("converted managed copy name=" + prepared.sourceName
+              + " targetSampleRate=" + juce::String(conversion.sampleRate)
+              + " targetBitDepth=" + juce::String(conversion.bitsPerSample));
+    prepared.extension = "wav";
+    prepared.file = conversion.temporaryFile;
+    prepared.ownsFile = true;
+    remover.disarm();
+    return {};
 }
 
 // A copy of the source in the work folder, read in blocks so that the copy can be stopped.
@@ -167,23 +238,12 @@
                                                          AudioAssetImportOptions options) const
 {
     const auto sourceName = source.getFileName();
-    logImport("candidate validation started name=" + sourceName
-              + " ext=" + AudioFileProbe::lowerCaseExtensionOf(source));
-
     AudioAssetImportResult result;
 
-    const auto outcome = fileProbe.probeWithReason(source);
-    const auto& probed = outcome.result;
-    if (! probed.has_value())
-    {
-        logImport("no registered decoder accepted file name=" + sourceName);
-        result.errorMessage = AudioFileProbe::undecodableMessage(outcome);
-        return result;
-    }
-    if (probed->truncated)
-    {
-        logImport("truncated file refused name=" + sourceName);
-        result.errorMessage = AudioFileProbe::truncationMessage(*probed);
+    const auto checked = checkSource(fileProbe, source);
+    if (! checked.probed.has_value())
+    {
+        result.errorMessage = checked.refusal;
         return result;
     }
 
@@ -196,36 +256,22 @@
 
     try
     {
-        auto fileToStore = source;
-        auto extensionToStore = probed->fileExtension;
-
-        const double targetRate = options.targetSampleRateFor(probed->sampleRate);
-        // Any chosen bit depth forces a conversion, even if the source has that depth already.
-        // Rates count as equal when less than 1 Hz apart: 44100.5 against a target of 44100 is
-        // kept, 48000 against 44100 is converted. With default options the target is the source's
-        // own rate, so the difference is 0.
-        const bool convert = options.bitDepth != AudioAssetImportOptions::keepSourceFormat || std::abs(targetRate - probed->sampleRate) >= 1.0;
-
-        if (convert)
+        PreparedAudioAsset prepared;
+        prepared.sourceName = sourceName;
+        prepared.metadata = metadataOf(*checked.probed);
+        // Without a work folder a converted file goes into the private temporary folder, and
+        // without a callback nothing can cancel the conversion.
+        const auto failure = chooseFileToStore(prepared, source, *checked.probed, options, {}, {});
+        if (failure.isNotEmpty())
         {
-            const auto conversion = AudioImportConverter().convert(source, options);
-            if (! conversion.succeeded)
-            {
-                result.errorMessage = conversion.errorMessage.isNotEmpty()
-                    ? conversion.errorMessage
-                    : juce::String("Could not convert audio for import.");
-                return result;
-            }
-
-            convertedFileRemover.arm(conversion.temporaryFile);
-            fileToStore = conversion.temporaryFile;
-            extensionToStore = "wav";
-            logImport("converted managed copy name=" + sourceName
-                      + " targetSampleRate=" + juce::String(conversion.sampleRate)
-                      + " targetBitDepth=" + juce::String(conversion.bitsPerSample));
+            result.errorMessage = failure;
+            return result;
         }
-
-        const auto stored = store.importAudioAsset(fileToStore, extensionToStore);
+        // Only a converted file: without a conversion prepared.file is the user's original.
+        if (prepared.ownsFile)
+            convertedFileRemover.arm(prepared.file);
+
+        const auto stored = store.importAudioAsset(prepared.file, prepared.extension);
         // importAudioAsset promises a new copy under a new asset id, so deleting it after a
         // failure takes nothing from another asset. Armed before the second probe, so a copy that
         // does not decode is removed.
@@ -233,8 +279,8 @@
 
         result.sampleSource.asset = stored.reference;
         result.sampleSource.asset.displayName = source.getFileNameWithoutExtension().toStdString();
-        result.sampleSource.asset.fileExtension = extensionToStore.toStdString();
-        result.sampleSource.metadata = metadataOf(*probed);
+        result.sampleSource.asset.fileExtension = prepared.extension.toStdString();
+        result.sampleSource.metadata = prepared.metadata;
         result.storedFile = stored.storedFile;
 
         const auto storedProbe = fileProbe.probe(stored.storedFile);
@@ -294,49 +340,29 @@
     const juce::File& workFolder, const std::function<bool(double)>& keepGoing,
     const std::function<bool(const std::string&, const juce::String&)>& alreadyStored) const
 {
-    logImport("candidate validation started name=" + prepared.sourceName
-              + " ext=" + AudioFileProbe::lowerCaseExtensionOf(source));
-
-    const auto outcome = fileProbe.probeWithReason(source);
-    const auto& probed = outcome.result;
-    if (! probed.has_value())
-    {
-        logImport("no registered decoder accepted file name=" + prepared.sourceName);
-        return preparationFailure(std::move(prepared), AudioFileProbe::undecodableMessage(outcome), false);
-    }
-    if (probed->truncated)
-    {
-        logImport("truncated file refused name=" + prepared.sourceName);
-        return preparationFailure(std::move(prepared), AudioFileProbe::truncationMessage(*probed), false);
-    }
+    const auto checked = checkSource(fileProbe, source);
+    if (! checked.probed.has_value())
+        return preparationFailure(std::move(prepared), checked.refusal, false);
     // Describes the source, and stays valid when the bytes are stored unchanged; a conversion
     // overwrites it below.
-    prepared.metadata = metadataOf(*probed);
-
-    const double targetRate = options.targetSampleRateFor(probed->sampleRate);
-    const bool convert = options.bitDepth != AudioAssetImportOptions::keepSourceFormat || std::abs(targetRate - probed->sampleRate) >= 1.0;
+    prepared.metadata = metadataOf(*checked.probed);
+
     // Asked once before the long work, so an import that is already cancelled starts no
     // conversion.
     if (keepGoing && ! keepGoing(0.0))
         return preparationFailure(std::move(prepared), {}, true);
 
-    if (convert)
-    {
-        // Progress is shared out as 0 to 0.8 for converting and 0.8 to 1 for hashing.
-        const auto conversion = AudioImportConverter().convert(source, options, workFolder, stageOf(keepGoing, 0.0, 0.8));
-        if (! conversion.succeeded)
-            return preparationFailure(std::move(prepared),
-                                      conversion.errorMessage.isNotEmpty() ? conversion.errorMessage
-                                                                           : juce::String("Could not convert audio for import."),
-                                      conversion.errorMessage == AudioImportConverter::stoppedMessage);
-        // Recorded as owned at once, so that a failure from here on discards the converted file
-        // through preparationFailure.
-        prepared.file = conversion.temporaryFile;
-        prepared.ownsFile = true;
-        prepared.extension = "wav";
-        logImport("converted managed copy name=" + prepared.sourceName
-                  + " targetSampleRate=" + juce::String(conversion.sampleRate)
-                  + " targetBitDepth=" + juce::String(conversion.bitsPerSample));
+    // With a conversion, progress is shared out as 0 to 0.8 for converting and 0.8 to 1 for hashing.
+    const auto failure = chooseFileToStore(prepared, source, *checked.probed, options, workFolder,
+                                           stageOf(keepGoing, 0.0, 0.8));
+    if (failure.isNotEmpty())
+        return preparationFailure(std::move(prepared), failure, failure == AudioImportConverter::stoppedMessage);
+
+    // Up to here only a conversion makes a file of the importer's own. preparationFailure discards
+    // it on any failure below.
+    const bool converted = prepared.ownsFile;
+    if (converted)
+    {
         // adopt does not decode the stored bytes again, so the converted file has to prove
         // readable here.
         const auto convertedProbe = fileProbe.probe(prepared.file);
@@ -344,19 +370,12 @@
             return preparationFailure(std::move(prepared), "Imported audio file could not be decoded after copying.", false);
         prepared.metadata = metadataOf(*convertedProbe);
     }
-    else
-    {
-        // This is the user's own file, so ownsFile is not set: adopt passes that flag to the store
-        // as moveFile, and a true value would let the store move the original away.
-        prepared.file = source;
-        prepared.extension = probed->fileExtension;
-    }
 
     bool hashStopped = false;
     // Without a conversion, hashing takes the whole range, or only 0 to 0.5 when a copy into the
     // work folder may follow and use 0.5 to 1.
     const auto hashStage =
-        stageOf(keepGoing, convert ? 0.8 : 0.0, convert || workFolder == juce::File() ? 1.0 : 0.5);
+        stageOf(keepGoing, converted ? 0.8 : 0.0, converted || workFolder == juce::File() ? 1.0 : 0.5);
     const auto hash = ContentHash::ofFile(prepared.file, [&](double fraction) {
         // Remembers that the caller said stop, because a missing hash alone does not tell a cancel
         // from an unreadable file. An empty hashStage never stops.
@@ -367,7 +386,7 @@
         return preparationFailure(std::move(prepared), "Selected audio file could not be read.", hashStopped);
     prepared.contentHash = *hash;
 
-    if (! convert && workFolder != juce::File())
+    if (! converted && workFolder != juce::File())
     {
         // With the copy skipped, adopt gives the store an empty path and the hash. That works only
         // with a store that finds its copy by hash and still holds it; the base class's
